The rooms of the synthetic floor carry no usable texture coordinates, so a material with an image shows a single spot of it across a whole room. Each face should show the image once, upright on the walls, so that textured floors can be drawn too.

Prisms already reserves two texture coordinates in each vertex, but addFace writes 0, 0 for every corner. With a plain color this probably makes no visible difference. With an image, interpolating between identical coordinates gives (0, 0) everywhere, so each face samples one point of the image. The vertex layout that Geometry::make expects has u to the right and v up, so the space is there and only the values are missing.

I want to compute the coordinates inside addFace, because it already has the normal and the corners in counterclockwise order as seen from outside. The direction of the first edge serves as u, and the cross product of the normal with it serves as v. Passing coordinates in with each face would also work, but it would need separate rules for quads and for polygons with more corners. Projecting x and y directly would fail on a vertical face, where one direction collapses. Dividing by the extent of the corners follows the convention of makeExtrusion, whose front and back run from (0, 0) to (1, 1) over the bounding box, except that my box is aligned with the first edge.

Take a vertical face with corners (0, 0, 0), (14, 0, 0), (14, 0, 10) and (0, 0, 10). Today all four get (0, 0). With the new calculation they get (0, 0), (1, 0), (1, 1) and (0, 1), so the image stands upright. A level regular hexagon, also all zeros today, gets u values of 0.25, 0.75, 1, 0.75, 0.25 and 0, and v values of 0, 0, 0.5, 1, 1 and 0.5, up to rounding. The image is stretched to the box rather than keeping its proportions, and the parts outside the hexagon are cut off.

Neither extent can be zero, since the normal already requires that the first three corners are not collinear. Positions, normals, the vertex count and the eight floats per vertex stay as they are, so the triangle indices remain valid. The merging test and the benchmarks build their floors through makeSyntheticFloor and will receive different texture bytes; I expect their colored rooms to look the same, but that still has to be checked. A test should pin down the four coordinates of a wall and that both coordinates of a hexagonal face span 0 to 1. The comment on vertices says the coordinates are left at zero, so it has to change as well.

@@ -40,7 +40,8 @@
 /// Collects prisms with flat faces, which share no corners.
 class Prisms {
  public:
-  // Each vertex is position, normal and two texture coordinates, which are left at zero.
+  // Each vertex is position, normal and two texture coordinates, which spread an image once over
+  // each face.
   std::vector<std::array<float, 8>> vertices;
   std::vector<std::vector<std::uint32_t>> indices;  ///< one list per prism
 
@@ -77,8 +78,21 @@
     // must not be collinear.
     const Vector3 normal =
         glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
-    for (const Vector3& at : corners)
-      vertices.push_back({at.x, at.y, at.z, normal.x, normal.y, normal.z, 0, 0});
+    // In the plane of the face, u runs along the first edge and v to the left of it as seen from
+    // outside, which is upwards on a side. Both go from 0 to 1 over the extent of the corners.
+    const Vector3 right = glm::normalize(corners[1] - corners[0]);
+    const Vector3 left = glm::cross(normal, right);
+    const auto inPlane = [&](const Vector3& at) {
+      return Vector3(glm::dot(at - corners[0], right), glm::dot(at - corners[0], left), 0);
+    };
+    graphics::Box extent;
+    for (const Vector3& at : corners) extent.add(inPlane(at));
+    const Vector3 size = extent.max - extent.min;
+    for (const Vector3& at : corners) {
+      const Vector3 offset = inPlane(at) - extent.min;
+      vertices.push_back({at.x, at.y, at.z, normal.x, normal.y, normal.z, offset.x / size.x,
+                          offset.y / size.y});
+    }
     // Fans triangles out from corner 0: (0, 1, 2), (0, 2, 3) and so on, which suits convex faces;
     // a quad gives two triangles.
     for (std::uint32_t i = 2; i < corners.size(); ++i)
